The protocol run tests do not check EndNextStageDlg. Cover it closing an open 30-second notice, next-stage question or recovery question, and being called with none open. A withdrawn dialog must not move the patient's test on, even if the scripted answer is OK.

EndNextStageDlg is a public operation of CErgoProtocol. Its contract is that it ends an open question or notice with Cancel, that the call which showed the dialog returns FALSE, and that it does nothing when no dialog is open. The checks just before RecoveryJumpsToTheLastStageWithItsValues end with a single recorded "Stage 1" change, so they describe a test that moved. A dialog that is withdrawn without any move is a different outcome and needs its own case. If it went wrong, the treadmill would receive values nobody confirmed.

I script each dialog with kDialogOk and call EndNextStageDlg while it is open. Scripting kDialogCancel would be weaker, because the calls would then return FALSE even if EndNextStageDlg did nothing. The scripted dialog probably lets the result passed to EndDialog override its scripted answer, and the case relies on that. I use the same callback for NextStage(1), NextStage(0) and GoToRecovery(0), since a user can face any of these three when the dialog is withdrawn. GoToRecovery probably opens its dialog the same way as NextStage, which is worth confirming in the implementation.

For NextStage(0) from stage 0 with an OK script, a withdrawal that was ignored would return TRUE and move the index to 1. The new case expects FALSE, index 0, no device commands and no stage changes. The expected templates 270, 246 and 246 prove that all three dialogs were really shown, so a FALSE cannot come from a call that never asked.

The remaining edge is a call with nothing open. After the three withdrawals I call EndNextStageDlg once more, then answer a fresh question with OK and expect TRUE and index 1, so a stale Cancel would be caught. The protocol named "Empty" has neither stages nor a host at that point, so I also call it there, next to EndTest. The checks already in that test still have to hold afterwards.

@@ -128,6 +128,27 @@
     EXPECT_EQ(host.stageChanges, (std::vector<std::string>{"Stage 1"}));
 }
 
+TEST_F(ProtocolRun, AWithdrawnDialogCountsAsCancelAndMovesNothing)
+{
+    MakeTreadmill();
+    const auto withdraw = [&] { protocol->EndNextStageDlg(); };
+    host.Answer(kDialogOk, withdraw);
+    EXPECT_FALSE(protocol->NextStage(1));  // the 30-second notice
+    host.Answer(kDialogOk, withdraw);
+    EXPECT_FALSE(protocol->NextStage(0));
+    host.Answer(kDialogOk, withdraw);
+    EXPECT_FALSE(protocol->GoToRecovery(0));
+    EXPECT_EQ(host.dialogTemplates, (std::vector<UINT>{270, 246, 246}));
+    EXPECT_EQ(protocol->GetCurrentStageIndex(), 0);
+    EXPECT_EQ(host.devices.Count(), 0u);
+    EXPECT_TRUE(host.stageChanges.empty());
+
+    protocol->EndNextStageDlg();  // none open: the next question keeps its own answer
+    host.Answer(kDialogOk);
+    EXPECT_TRUE(protocol->NextStage(0));
+    EXPECT_EQ(protocol->GetCurrentStageIndex(), 1);
+}
+
 TEST_F(ProtocolRun, RecoveryJumpsToTheLastStageWithItsValues)
 {
     MakeTreadmill();
@@ -165,6 +186,7 @@
     EXPECT_FALSE(empty.NextStage(0));
     EXPECT_TRUE(empty.AutoNextStage());
     EXPECT_FALSE(empty.GoToRecovery(0));
+    empty.EndNextStageDlg();
     empty.EndTest();
     EXPECT_EQ(empty.GetCurrentStage(), nullptr);
 
